CloudReqGetRingHistoryCountOfDate expects its date as eight characters, such as 20240501. A caller that holds the common form 2024-05-01 has to strip the dashes itself, because the text is otherwise taken over with them. Please let the request accept a date in that dashed form as well and treat it as the same day. Dates in any other form should be handled as they are today.

The constructor of IPCCloudRingHistoryTask takes a.date when it is not null and passes it to UtilCopyText, which fills acDate. Nothing there looks at how the date is written. The header describes a ring date as eight characters and a terminator, kept in 16 bytes. A date such as 2024-05-01 has ten characters, so it fits the field and is kept with its dashes. The count request then probably carries a text that the cloud does not take for a day. The caller would learn this only from a failed result, although the intended day is unambiguous.

I want to convert the date in the constructor, because that is where the borrowed pointer becomes the task's own copy. Converting it in the request function would need a temporary buffer that has to outlive the building of the task, and a task built directly from Args would miss the conversion. Refusing dashed dates with IPC_ERR_ARGUMENT would give an earlier error, but the caller would still have to do the stripping. Removing dashes from any text is too loose: 2024-5-1 would become 202451, which no longer shows where the month ends.

So the check has to be strict about the shape: ten characters, dashes at indexes 4 and 7, digits everywhere else, and the terminator at index 10. The loop returns at the first character that does not match. A shorter text therefore fails at its own terminator, which is neither a digit nor a dash, and the check never reads beyond it. Once the shape is confirmed, std::remove_copy from the already included <algorithm> header writes exactly eight digits into acDate. The header initialises acDate to zeros, so the text is terminated without further work.

With the present code, 2024-05-01 is stored as 2024-05-01; with the change it is stored as 20240501. The input 20240501 fails the check at index 4, where it has the digit 0 instead of a dash, so it goes through UtilCopyText exactly as it does now. The input 2024-5-1 fails at index 6, where a dash stands in place of a digit, and is also copied as before. I do not check the calendar: 2024-13-40 has the right shape and becomes 20241340, and judging whether that day exists stays with the cloud, as it presumably does for the eight-character form.

A test should build the count request with 2024-05-01 and with 20240501 and expect the same date in both. It should also pin down that 2024-5-1 and a dashed date with trailing text, such as 2024-05-01T, keep the plain copy, and that an empty date is still copied as an empty text. The commands that give no date still skip the whole block, because the null check stays around it. No declaration changes, so the callers that pass eight characters need no attention.

@@ -13,6 +13,23 @@
 #include "vms-libs/util/util_text_copy.h"
 
 namespace {
+
+// The characters of a date written as YYYY-MM-DD.
+constexpr int kDashedRingDateLength = 10;
+
+// Whether a date is written as YYYY-MM-DD. Only the shape is looked at; whether the day exists is
+// left to the cloud, as for a date without dashes.
+bool IsDashedRingDate(const char* date) {
+  // A shorter text fails at its terminator, so nothing behind it is read.
+  for (int i = 0; i < kDashedRingDateLength; ++i) {
+    if (i == 4 || i == 7) {
+      if (date[i] != '-') return false;
+    } else if (date[i] < '0' || date[i] > '9') {
+      return false;
+    }
+  }
+  return date[kDashedRingDateLength] == '\0';
+}
 
 // Whether a command reports the value it read as its payload.
 bool RingReportsValue(IPCCloudRingHistoryTask::Command c) {
@@ -33,7 +50,15 @@
       llStart(a.start),
       llEnd(a.end),
       iEnabled(a.enabled) {
-  if (a.date != nullptr) UtilCopyText(acDate, sizeof(acDate), a.date);
+  if (a.date != nullptr) {
+    if (IsDashedRingDate(a.date)) {
+      // The ring service takes the eight digits alone. acDate starts zeroed, so they are
+      // terminated.
+      std::remove_copy(a.date, a.date + kDashedRingDateLength, acDate, '-');
+    } else {
+      UtilCopyText(acDate, sizeof(acDate), a.date);
+    }
+  }
   // Without times or with a count below 1 the vector stays empty, which is the normal case for
   // every command but the deletion.
   if (a.timestamps != nullptr && a.count > 0) timestamps.assign(a.timestamps, a.timestamps + a.count);
